Looking up a row by its first characters in the most-drawn, least-drawn and never-drawn subset lists is wasteful. Each row tried is formatted in full, converted to a QString, compared and thrown away, and a list can hold 32736 rows. A prefix search on these lists should answer from the counter file's own fields and give up on a row as soon as it cannot match. It must return the same row index as today, for either case sensitivity and for non-ASCII prefixes. Row texts, row order and the saved list files must stay exactly as they are.

The three kinds of subset list are all built as SubsetRows: a vector of record numbers plus a lambda that turns one record number into a QString. That suits a view that paints a few dozen rows. It suits a prefix search badly, because SubsetRows knows nothing about how its rows begin. LineSource::findPrefix is virtual, and its general version reads every line in turn until one starts with the prefix. None of the lists made here does anything better.

For a most-drawn row, one step of that search calls mostDrawnRow. It reserves a std::string of 3k + 23 bytes, writes the count, the numbers and the key, passes the bytes to decode and gets a QString back. The search then looks at the first few characters and discards both strings. A list of up to 32736 rows repeats this for every row when nothing matches.

Take k = 4 and the prefix "    8". The row "    7 - 01 02 03 04  - 20100506 001" has 35 characters, and today all 35 are written and converted before the comparison fails on the fifth. With the new code the count field "    7" is compared with the prefix, the '7' differs from the '8', and the row is finished. The " - ", the numbers and the key are not looked at, and no string is made for that row.

When the prefix does match, the work is still limited to its length. For "    7 - 01" and the same row, the count field uses up five characters of the prefix, " - " uses three and "01" uses the last two. The prefix is then empty, so the row matches. Both the present and the new search return that row's index.

The main risk is a second description of the row format. At present the format is spelled out in appendMostDrawnRow, in neverDrawnRow, in leastDrawnRowBytes and again inside the loop of leastDrawn. A search with its own idea of the layout would be a fifth copy, and a later change to one of them could make the search miss rows that are plainly in the list. So I first want a single place that says which fields a row has and in what order.

That place is eachField. It hands the fields of a row to a callback, one std::string_view at a time, and stops when the callback returns false. A small RowLayout says whether the row has a leading blank, a count and a key, since the numbers are in every row. appendRow uses a callback that appends and always continues. rowStartsWith uses one that consumes the prefix and stops at the first difference or when the prefix is used up. Written rows and searched rows therefore cannot drift apart.

For the search itself I derive CounterRows from SubsetRows and override findPrefix. The result types hold SubsetRowsPtr, a shared pointer to const SubsetRows, so a derived object fits without any change to the declared types. The window code and the benchmark call records() on these lists to save them, and that keeps working because the record vector still lives in the base class. CounterRows also holds the SharedCounter, so the file stays alive as long as the list does.

I considered a shared buffer that is refilled with the full row bytes and compared as bytes. It would remove the allocations, but it would still write the numbers and the key of every row that the count alone rules out. I also considered a binary search, because the most-drawn rows are ordered by count. The least-drawn list can be in record order, though, and the search must return the first match from a given index, so a linear pass that rejects early is simpler and holds for every order.

The comparison has to agree with QString::startsWith, and the encoding needs some care here. The rows are cp1250 bytes, one byte per character, so positions in the bytes and in the text coincide. An ASCII prefix character can equal only an ASCII byte in the row, and a byte from 0x80 up decodes to something outside ASCII. Comparing bytes is therefore exact for an ASCII prefix, even when a hand-edited counter file has odd bytes in a number or key field.

Case-insensitive matching adds one trap. Some characters outside ASCII fold to an ASCII letter; the Kelvin sign, for example, folds to "k". Instead of copying Unicode folding, findPrefix passes any prefix with a character from 0x80 up to the general version in the base class, which compares real texts. For an ASCII prefix, folding A to Z on both sides is enough. The prefix is folded once before the loop, and a row byte is folded only when it is compared.

The other edge cases follow from consuming the prefix. An empty prefix is used up at the first field, so the first row of the range matches, as it does with startsWith. A prefix longer than the row still has characters left after the last field, so it does not match. The loop also limits the range to the rows that exist, and an empty range returns -1.

The row texts must not move by a single byte. countText keeps the rule of appendCount: at least one digit, at most the five lowest digits, blanks on the left. A count of 7 gives four blanks and "7" both ways, 0 gives four blanks and "0", and 99999 fills the field. The numbers still go out two characters at a time, each followed by a blank, and the key still follows " - ". mostDrawnFileBytes writes the same rows with CR LF after each.

leastDrawn still compares a whole row, without the key, against its bound, so I only replace its hand-written copy of the format with appendRow. The comparison, the filter on m and the sort remain. mostDrawnRow, neverDrawnRow and leastDrawnRowBytes keep their signatures, because the tests and their reference helpers call them directly. Their bodies just name a layout.

A test should compare findPrefix on these lists with a plain loop over line(i).startsWith. It should cover both case sensitivities, start indexes in the middle of a list, an empty prefix, a whole row, a whole row plus one character, and a prefix with a non-ASCII character. A counter file with letters and high bytes in a key field would exercise folding and the byte comparison. The existing assertions on row texts, such as "    7 - 01 02 03 04 " for a least-drawn row, already guard the shared formatting.

@@ -5,28 +5,55 @@
 #include "common/core/textfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dz::drawstat {
 
 namespace {
 
-void appendCount(std::string& s, int count) {
-    char buf[8];
-    int n = 0;
+// The count as the rows show it: right-aligned in five characters.
+std::array<char, 5> countText(int count) {
+    std::array<char, 5> text;
+    text.fill(' ');
+    size_t at = text.size();
     do {
-        buf[n++] = char('0' + count % 10);
+        text[--at] = char('0' + count % 10);
         count /= 10;
-    } while (count && n < 5);
-    s.append(size_t(5 - n), ' ');
-    while (n) s += buf[--n];
-}
-
-void appendNumbers(std::string& s, std::string_view subset) {
-    for (size_t i = 0; i + 1 < subset.size(); i += 2) {
-        s.append(subset.substr(i, 2));
-        s += ' ';
-    }
+    } while (count && at);
+    return text;
+}
+
+// What the rows of a list hold besides the numbers, which every row has.
+struct RowLayout {
+    bool leadingBlank;  // one blank before everything else
+    bool count;         // the count and " - " before the numbers
+    bool key;           // " - " and the latest-hit key after them
+};
+constexpr RowLayout kMostDrawnLayout{false, true, true};
+constexpr RowLayout kLeastDrawnLayout{false, true, false};
+constexpr RowLayout neverDrawnLayout(bool leadingBlank) { return {leadingBlank, false, false}; }
+
+// Hands put the fields of record r's row in order, as the bytes of the row, until put returns
+// false. Rows are written and searched through this alone, so that both see the same text.
+template <class Put>
+void eachField(const CounterFile& f, int r, RowLayout layout, Put&& put) {
+    if (layout.leadingBlank && !put(" ")) return;
+    if (layout.count) {
+        const std::array<char, 5> count = countText(f.count(r));
+        if (!put(std::string_view(count.data(), count.size())) || !put(" - ")) return;
+    }
+    const std::string_view subset = f.subsetField(r);
+    for (size_t i = 0; i + 1 < subset.size(); i += 2)
+        if (!put(subset.substr(i, 2)) || !put(" ")) return;
+    if (layout.key && put(" - ")) put(f.keyField(r));
+}
+
+void appendRow(std::string& s, const CounterFile& f, int r, RowLayout layout) {
+    eachField(f, r, layout, [&s](std::string_view field) {
+        s.append(field);
+        return true;
+    });
 }
 
 QString decode(const std::string& s) {
@@ -44,52 +71,89 @@
 
 namespace {
 
-void appendMostDrawnRow(std::string& s, const CounterFile& f, int r) {
-    appendCount(s, f.count(r));
-    s += " - ";
-    appendNumbers(s, f.subsetField(r));
-    s += " - ";
-    s.append(f.keyField(r));
-}
+QString rowText(const CounterFile& f, int r, RowLayout layout) {
+    std::string s;
+    s.reserve(size_t(3 * f.k() + 23));  // the longest row, a most-drawn one
+    appendRow(s, f, r, layout);
+    return decode(s);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether record r's row starts with prefix, which is ASCII (and in lower case when foldCase).
+// Each field takes its part off the prefix; the first difference ends the row.
+bool rowStartsWith(const CounterFile& f, int r, RowLayout layout, std::string_view prefix, bool foldCase) {
+    eachField(f, r, layout, [&prefix, foldCase](std::string_view field) {
+        const std::string_view want = prefix.substr(0, field.size());
+        const bool same = std::equal(want.begin(), want.end(), field.begin(), [foldCase](char w, char c) {
+            return w == (foldCase ? asciiLower(c) : c);
+        });
+        if (!same) return false;
+        prefix.remove_prefix(want.size());
+        return !prefix.empty();
+    });
+    return prefix.empty();
+}
+
+// The rows of a list over a counter file, which knows how they begin: a search by prefix reads
+// the record fields and makes no line.
+class CounterRows : public SubsetRows {
+public:
+    CounterRows(const SharedCounter& f, std::vector<int32_t> rows, RowLayout layout)
+        : SubsetRows(std::move(rows), [f, layout](const int32_t& r) { return rowText(*f, r, layout); }),
+          f_(f),
+          layout_(layout) {}
+
+    int findPrefix(QStringView prefix, int from, int to, Qt::CaseSensitivity cs) const override {
+        const bool foldCase = cs == Qt::CaseInsensitive;
+        std::string want;
+        want.reserve(size_t(prefix.size()));
+        for (const QChar c : prefix) {
+            // beyond ASCII the texts decide: some such characters fold to an ASCII letter
+            if (c.unicode() >= 0x80) return SubsetRows::findPrefix(prefix, from, to, cs);
+            const char b = char(c.unicode());
+            want += foldCase ? asciiLower(b) : b;
+        }
+        // a row's byte from 0x80 up is never an ASCII character, so comparing bytes is exact
+        const int end = std::min(to, count());
+        for (int i = std::max(from, 0); i < end; ++i)
+            if (rowStartsWith(*f_, records()[size_t(i)], layout_, want, foldCase)) return i;
+        return -1;
+    }
+
+private:
+    SharedCounter f_;
+    RowLayout layout_;
+};
 
 }  // namespace
 
-QString mostDrawnRow(const CounterFile& f, int r) {
-    std::string s;
-    s.reserve(size_t(3 * f.k() + 23));
-    appendMostDrawnRow(s, f, r);
-    return decode(s);
-}
+QString mostDrawnRow(const CounterFile& f, int r) { return rowText(f, r, kMostDrawnLayout); }
 
 std::string mostDrawnFileBytes(const CounterFile& f, const std::vector<int32_t>& records) {
     std::string out;
     out.reserve(records.size() * size_t(3 * f.k() + 25));
     for (const int32_t r : records) {
-        appendMostDrawnRow(out, f, r);
+        appendRow(out, f, r, kMostDrawnLayout);
         out += "\r\n";
     }
     return out;
 }
 
 QString neverDrawnRow(const CounterFile& f, int r, bool leadingBlank) {
-    std::string s;
-    if (leadingBlank) s += ' ';
-    appendNumbers(s, f.subsetField(r));
-    return decode(s);
+    return rowText(f, r, neverDrawnLayout(leadingBlank));
 }
 
 std::string leastDrawnRowBytes(const CounterFile& f, int r) {
     std::string s;
-    appendCount(s, f.count(r));
-    s += " - ";
-    appendNumbers(s, f.subsetField(r));
+    appendRow(s, f, r, kLeastDrawnLayout);
     return s;
 }
 
 namespace {
 
-SubsetRowsPtr mostDrawnRows(const SharedCounter& f, std::vector<int32_t> rows) {
-    return std::make_shared<const SubsetRows>(std::move(rows), [f](const int32_t& r) { return mostDrawnRow(*f, r); });
+SubsetRowsPtr counterRows(const SharedCounter& f, std::vector<int32_t> rows, RowLayout layout) {
+    return std::make_shared<const CounterRows>(f, std::move(rows), layout);
 }
 
 // The records in the text order of their numbers, then keys; empty when record order is that
@@ -146,12 +210,12 @@
     std::sort(order.begin(), order.end());
     const size_t top = std::min<size_t>(order.size(), size_t(dz::kRowLimit));
     const size_t from = order.size() - top;
-    res.rows = mostDrawnRows(fp, recordsOf(order, from, order.size(), byText));
+    res.rows = counterRows(fp, recordsOf(order, from, order.size(), byText), kMostDrawnLayout);
     if (p.leastDrawn == LeastDrawn::Pages) {
         // the rows just below the most-drawn list on page 0, the least drawn on page 1
         const size_t lowFrom = from > size_t(dz::kRowLimit) ? from - size_t(dz::kRowLimit) : 0;
-        res.leastPages[0] = mostDrawnRows(fp, recordsOf(order, lowFrom, from, byText));
-        res.leastPages[1] = mostDrawnRows(fp, recordsOf(order, 0, lowFrom, byText));
+        res.leastPages[0] = counterRows(fp, recordsOf(order, lowFrom, from, byText), kMostDrawnLayout);
+        res.leastPages[1] = counterRows(fp, recordsOf(order, 0, lowFrom, byText), kMostDrawnLayout);
     }
     return res;
 }
@@ -173,10 +237,8 @@
         pages[page].push_back(r);
         ++res.total;
     }
-    const bool blank = p.neverDrawn.leadingBlank;
-    for (auto& rows : pages)
-        res.pages.push_back(std::make_shared<const SubsetRows>(
-            std::move(rows), [fp, blank](const int32_t& r) { return neverDrawnRow(*fp, r, blank); }));
+    const RowLayout layout = neverDrawnLayout(p.neverDrawn.leadingBlank);
+    for (auto& rows : pages) res.pages.push_back(counterRows(fp, std::move(rows), layout));
     return res;
 }
 
@@ -200,15 +262,12 @@
         const int r = byText.empty() ? rank : byText[size_t(rank - 1)];
         if (f.count(r) > m) continue;
         s.clear();
-        appendCount(s, f.count(r));
-        s += " - ";
-        appendNumbers(s, f.subsetField(r));
+        appendRow(s, f, r, kLeastDrawnLayout);
         if (std::string_view(s) < s0) rows.push_back(r);
     }
     if (inTextOrder)
         std::stable_sort(rows.begin(), rows.end(), [&f](int32_t a, int32_t b) { return f.count(a) < f.count(b); });
-    return std::make_shared<const SubsetRows>(std::move(rows),
-                                              [fp](const int32_t& r) { return decode(leastDrawnRowBytes(*fp, r)); });
+    return counterRows(fp, std::move(rows), kLeastDrawnLayout);
 }
 
 QString lifePathNumberText(const QString& row, int k) {
